Filled polygons only come out right when the first point can see the whole shape. For an arrowhead or an L-shaped outline passed to drawPolygon or drawSolidPoly, the fill can spill into the notch, and with a translucent colour the spilled part is blended twice. Outlines that do not cross or touch themselves should be filled exactly inside their edges, whichever point comes first. Shapes that fill correctly today must keep their triangles, and borders stay as they are. Outlines of more than 512 points may keep today's fill, because scripts choose the count. Self-crossing outlines have no clear inside, so their fill may change.

drawPolygon fills with a fan: for each i it adds the triangle verts[0], verts[i], verts[i + 1]. That is correct only when verts[0] has an unobstructed view of the whole outline. When a notch gets in the way, one of the fan triangles turns the opposite way and lies over area that another triangle has already covered, or should never have covered. Nothing in the function checks for this, so the caller gets a wrong shape without any sign of trouble. Script code can pass arbitrary points to drawPolygon and drawSolidPoly, so concave outlines are a realistic input.

Take the dart (0,10), (5,0), (10,10), (5,4), whose true area is 20. The present loop adds 0-1-2, with area 50, and 0-2-3, with area 30. The second triangle is exactly the notch, which the first one has already filled. The result is a solid triangle in place of a dart, and at half alpha the notch is even denser than the rest. If the same dart starts at (5,4), the fan gives two triangles of area 10 each and the fill is right. The outcome therefore depends on which corner the caller happens to list first.

The fan itself tells me when it fails. The signed areas of its triangles add up to the signed area of the outline, so for a simple outline the fan is exact when no two triangles turn in opposite directions. This test is better than asking whether the polygon is convex, because a concave shape that is seen fully from verts[0] keeps the triangles it has now. A square such as (0,0), (10,0), (10,10), (0,10) gives two turns of 100, so it still becomes 0-1-2 and 0-2-3. Callers with convex shapes, probably including the four-point polygons of the rich text code, see no difference.

When the turns disagree, I cut ears: find a corner whose triangle with its two neighbours contains no other remaining corner, emit that triangle, drop the corner and repeat. For the dart above, the first ear is 3-0-1 with area 10 and the last is 3-1-2 with area 10, which add up to 20 and leave the notch empty. A successful run gives count - 2 triangles, the same number as the fan, so the size of the fill does not change. Trying another corner as the centre of the fan would be shorter, but some outlines have no corner that sees everything, so it would only move the problem.

The boundary cases need care. A corner that lies on the edge of a candidate triangle has to block it, because cutting there would leave an outline that touches itself. A corner exactly in line with its neighbours encloses nothing and can go at once, which also covers a last point that repeats the first. The turn is computed in double, since the sign matters for corners that are nearly in line and the products of float differences could round to the wrong side.

Outlines that cross or touch themselves may reach a state in which no ear is left. In that case the helper returns an empty list and drawPolygon uses the fan as it does now, so something is still drawn. Some crossing outlines will be cut to the end and fill differently from today, which I accept because they have no single correct interior.

The search can cost on the order of the cube of the point count in the worst case. The file already caps script-given circle segments at 4096 for a similar reason, so I limit the search to 512 points and leave larger outlines with the fan. Outlines for which the fan is right pay for one pass over the points and allocate nothing. The border loop reads the same verts and is independent of how the fill is split.

A test should draw the dart from each of its four starting corners, in both directions, and check that the triangles add up to area 20 and that none covers a point in the notch such as (5,8). It should also pin the square's two triangles in their present order, an L-shape with an extra point in the middle of an edge, and an outline whose last point repeats the first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/CCActionInterval.h"
 #include "engine/CCDirector.h"
@@ -24,9 +25,60 @@
 constexpr size_t kChunkVertices = 60000;
 // Script-given circle segment counts are capped (a count of 4e9 would allocate that many points).
 constexpr unsigned int kDrawNodeMaxCircleSegments = 4096;
+// Cutting ears compares corners with each other again and again; longer outlines keep the fan.
+constexpr int kDrawNodeMaxEarPoints = 512;
 
 // Colour of a vertex: the node's opacity applies on top of the shape's alpha.
 Color4B toBytes(const Color4F& c) { return Color4B(c); }
+
+// Twice the signed area of a-b-c, above 0 when it turns counter-clockwise. Doubles keep the sign
+// right for corners that are almost in line.
+double DrawNodeTurn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+// Splits an outline by cutting off ears and returns the corners of the triangles in threes. Empty
+// when the fan from verts[0] is to be used: it fills the outline correctly, or no ear is left
+// (the outline crosses or touches itself).
+std::vector<int> DrawNodeEarCorners(const Vec2* verts, int count) {
+    std::vector<int> corners;
+    if (count < 4 || count > kDrawNodeMaxEarPoints) return corners;
+    // The fan is right as long as none of its triangles turns against the others.
+    double area = 0;
+    bool left = false, right = false;
+    for (int i = 1; i + 1 < count; ++i) {
+        const double turn = DrawNodeTurn(verts[0], verts[i], verts[i + 1]);
+        left = left || turn > 0;
+        right = right || turn < 0;
+        area += turn;
+    }
+    if (!left || !right) return corners;
+    const double side = area < 0 ? -1.0 : 1.0;
+    std::vector<int> rest(count);
+    std::iota(rest.begin(), rest.end(), 0);
+    while (rest.size() > 2) {
+        const int n = static_cast<int>(rest.size());
+        bool cut = false;
+        for (int i = 0; i < n && !cut; ++i) {
+            const int a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
+            auto inside = [&](int p) {
+                return p != a && p != b && p != c && side * DrawNodeTurn(verts[a], verts[b], verts[p]) >= 0 &&
+                       side * DrawNodeTurn(verts[b], verts[c], verts[p]) >= 0 &&
+                       side * DrawNodeTurn(verts[c], verts[a], verts[p]) >= 0;
+            };
+            // A corner in line with its neighbours (turn 0) encloses nothing and can always go.
+            const double turn = side * DrawNodeTurn(verts[a], verts[b], verts[c]);
+            if (turn < 0 || (turn > 0 && std::any_of(rest.begin(), rest.end(), inside))) continue;
+            corners.insert(corners.end(), {a, b, c});
+            rest.erase(rest.begin() + i);
+            cut = true;
+        }
+        if (!cut) return {};
+    }
+    return corners;
+}
 
 // Appends a vertex with no depth and no texture, written field by field where
 // it lands: one put together aside and copied whole is read back in one load
@@ -195,14 +247,20 @@
     drawCardinalSpline(points, 0.5f, segments, color);
 }
 
-// The fill goes in before the border, so the border is drawn over it. A count of 5 gives the
-// triangles 0-1-2, 0-2-3 and 0-3-4; a count of 2 has no fill but can still have a border.
+// The fill goes in before the border, so the border is drawn over it. A convex outline of 5 gives
+// the triangles 0-1-2, 0-2-3 and 0-3-4; one whose notch the fan would cover is split into ears
+// instead. A count of 2 has no fill but can still have a border.
 void DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor) {
     if (verts == nullptr || count < 2) return;
     const Color4B fill = toBytes(fillColor);
-    if (fill.a > 0)
-        for (int i = 1; i + 1 < count; ++i) addTriangle(verts[0], verts[i], verts[i + 1], fill);
+    if (fill.a > 0) {
+        const std::vector<int> ears = DrawNodeEarCorners(verts, count);
+        if (ears.empty())
+            for (int i = 1; i + 1 < count; ++i) addTriangle(verts[0], verts[i], verts[i + 1], fill);
+        for (size_t i = 0; i < ears.size(); i += 3)
+            addTriangle(verts[ears[i]], verts[ears[i + 1]], verts[ears[i + 2]], fill);
+    }
     if (borderWidth > 0) {
         const Color4B border = toBytes(borderColor);
         // borderWidth is passed as the half width, so a value of 1 gives a band 2 wide, centred on
